The tests for a finished To Seq take lean on one situation: pad 0 with no leftover command in the way. They do not show that a take on a different pad removes only that pad's older notes, or that a fresh take still completes as one undo step after an older take's command arrives. Step names are not checked where one pad bank ends and the next begins. Please cover these cases. The hand-built take command and the arming set-up are also copied between tests, so tidy those copies, keeping every present check.

The completion tests each build the same two things by hand. One is an armed take: the transport playing at tick 100, the looper's sequence bit set, `overdub` cleared, then a call to `tseq_h_start`. The other is the stock's take command: a local array of pads and a `fake_object<64>` whose begin and end fields point into that array. What a test is really about comes only after eight or nine lines of this.

The copies also hide how narrow the cases are. The test that checks the whole undo step arms pad 0 and submits a command for pad 0. Its final count, two removed notes, carries the message that both belong to pad 0 and that pad 1's note stays. Nothing looks at it from the other side, with a take on pad 1 and pad 0's notes left alone. Code that always replaced pad 0's notes would pass that test.

The stale completion test has a similar gap. It arms a take, calls `tseq_h_done` with a command while the take is not yet finished, and checks that `armed` is still 1. That flag matters only because the fresh take should later complete properly. If the stale command disturbed some other part of the take state, the flag could still read 1 while the later completion lost its note or its group.

The names test uses pads 0, 127 and 17, which give A01, H16 and B02. Those three fix the scheme of sixteen pads to a bank, with a letter and two digits, but none of them sits where the bank letter changes. Pads 15 and 16 are the neighbours at that edge, and by the same scheme they are A16 and B01.

I start with a small `take_command` type that owns its pads and the fake object. It takes an initializer list, so `take_command command{pad, 3}` reads like the arrays it replaces. Its begin and end fields hold raw pointers into its own vector, so a copy would keep pointing at the first object's pads. I delete the copy constructor and the copy assignment for that reason. Its `submit` method calls `tseq_h_undo` with the same manager value, 0x4a00, that the tests already pass.

The expected calls deserve a helper as well, because the group name contains non-breaking spaces written as byte escapes. `step_group` builds the name of the group from the pad's name, and `step_calls` returns the four calls of a whole step: the group, `submit`, `add_event` with the pad, and `group end`. The bytes of the name stay as they are now; they just stand in one place instead of two.

For arming, I add `arm` to the fixture. It returns what `tseq_h_start` returns instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with no take armed. With the value returned, each test writes `ASSERT_EQ(arm(0), 0)` and stops where it should. `is_armed` wraps the probe for tests that want only the flag and not the loop start or the length.

Overdub needs care. Most of these tests clear it, but the stale completion test does not, so it runs with the fixture's default of 1. If `arm` always cleared it, that test would quietly check a different situation. I therefore make `overdub` a parameter with default 0, and run the stale check for both 1 and 0. The original condition stays, and the cleared one is new.

After that loop the last world has `overdub` at 0, and I finish the take and submit its own command there. I leave the overdub case at the flag check, because how a completion behaves with overdub on is a separate question that I would have to settle from the take code first. With overdub off, the expected calls are the ones the plain completion test already establishes for pad 0.

The other-pad case puts three notes in the list: note 36 at ticks 0 and 1920, and note 37 at tick 960. With a take on pad 0, the present test expects two removals. With a take on pad 1, the new test expects the calls for `A02` with `add_event 1`, and exactly one removal, since only the note at 960 is pad 1's. I also give pad 1 an instrument, as the names test does for the pads it uses. The replace step probably looks only at the pad, but a pad with an instrument is the realistic case.

I could instead turn the pad 0 test into a table with a row per pad. That would indent the whole body for two rows, and the test also checks that the controller's fields come back and that a second submission is plain, which has little to do with the pad. A separate short test states the new rule more clearly and leaves the old one recognisable.

The names test is the one completion test where I keep the arming by hand. It plays from tick 0 and does not set the sequence bit, so moving it to `arm` would alter how its take starts. It gains the pads 15 and 16, and uses `take_command` and `step_group`. For pad 16 the first call must be the group ending in `B01 `. A bank computed one pad too late would give some other name there, yet could still name pad 17 correctly.

The silence test and the watch test arm in exactly the way `arm` does, so they use it too. For pad 3 the silence test currently ignores the result of the start, and with the helper it asserts 0 like its neighbours. In the watch test the probe becomes `is_armed`, with the same expected values and the same message. The timing, the recorder states and the log lines they compare do not move.

No check goes away: the three commands with an invalid pad, -1, 128 and 0x7fffffff, must still produce only `submit`, and a second submission of a completed take must still be plain. The new expectations rest on what the present checks say about pad 0, pad 1's note and the three known names. If one of them fails, that points at the take code rather than at a changed set-up.

@@ -73,6 +73,30 @@
 };
 world* w;
 
+// The stock's command of a take, over the pads it was recorded on. The object points into the
+// pads, so a command is never copied.
+struct take_command {
+  std::vector<int32_t> pads;
+  fake_object<64> object;
+
+  take_command(std::initializer_list<int32_t> on) : pads(on) {
+    object.put(L::takecmd_pads_begin, uintptr_t(pads.data()));
+    object.put(L::takecmd_pads_end, uintptr_t(pads.data() + pads.size()));
+  }
+  take_command(const take_command&) = delete;
+  take_command& operator=(const take_command&) = delete;
+  uintptr_t at() { return object.at(); }
+  long submit() { return tseq_h_undo(0x4a00, at(), 0); }
+};
+
+// The undo group a completion opens, named after the pad.
+std::string step_group(const std::string& pad_name) { return "group To\xC2\xA0Seq\xC2\xA0" + pad_name + " "; }
+
+// The stock calls of a whole completion, in order.
+std::vector<std::string> step_calls(int pad, const std::string& pad_name) {
+  return {step_group(pad_name), "submit", "add_event " + std::to_string(pad), "group end"};
+}
+
 tseq_stock fake() {
   tseq_stock s{};
   s.controller = [] { return w->controller.at(); };
@@ -142,6 +166,20 @@
     w = world_.get();
     tseq_reset_for_tests();
     tseq_use(&stock, 0);
+  }
+  // A tap on that pad while the sequence plays, with the looper's sequence bit set: the take lies
+  // at the loop start. Returns what the start hook returns, 0 for an armed take.
+  static int arm(int pad, int overdub = 0) {
+    w->playing(100);
+    w->looper.put(L::looper_seqbit, uint8_t(1));
+    w->overdub = overdub;
+    return tseq_h_start(w->looper.at(), pad);
+  }
+  static int is_armed() {
+    long s, l;
+    int armed;
+    tseq_probe_t(&s, &l, &armed);
+    return armed;
   }
   std::unique_ptr<world> world_;
 };
@@ -420,10 +458,7 @@
 // A take over a pad that has a take silences the old one: the tick chokes its ringing voices
 // once, and the silence ends with the take or after 500 ms of an idle recorder.
 TEST_F(Tseq, TheOldTakeIsSilentWhileTheNewOneRecords) {
-  w->playing(100);
-  w->looper.put(L::looper_seqbit, uint8_t(1));
-  w->overdub = 0;
-  ASSERT_EQ(tseq_h_start(w->looper.at(), 0), 0);
+  ASSERT_EQ(arm(0), 0);
   uintptr_t program = w->program.at();
   EXPECT_EQ(tseq_silent(program, 0), 1);
   EXPECT_EQ(tseq_silent(program, 1), 0);
@@ -442,11 +477,8 @@
   EXPECT_EQ(tseq_silent(program, 0), 0);
   // the choke's report names the pad of its request, though the silence ended before it was logged
   SetUp();
-  w->playing(100);
-  w->looper.put(L::looper_seqbit, uint8_t(1));
-  w->overdub = 0;
   w->pads[3] = w->instr.at();
-  tseq_h_start(w->looper.at(), 3);
+  ASSERT_EQ(arm(3), 0);
   tseq_audio_tick(128);
   w->now_ns = 501LL * 1000000;
   tseq_watch_cycle();
@@ -465,19 +497,13 @@
   size_t cancelled = 0;
   for (const row& r : {row{1, false, true}, row{2, false, true}, row{3, false, false}, row{2, true, false}}) {
     SetUp();
-    w->playing(100);
-    w->looper.put(L::looper_seqbit, uint8_t(1));
-    w->overdub = 0;
-    ASSERT_EQ(tseq_h_start(w->looper.at(), 0), 0);
+    ASSERT_EQ(arm(0), 0);
     w->state(r.state);
     tseq_watch_cycle();
     if (r.finished) tseq_h_finish(w->looper.at());
     w->state(0);
     tseq_watch_cycle();
-    long s, l;
-    int armed;
-    tseq_probe_t(&s, &l, &armed);
-    EXPECT_EQ(armed, r.disarmed ? 0 : 1) << r.state << " " << r.finished;
+    EXPECT_EQ(is_armed(), r.disarmed ? 0 : 1) << r.state << " " << r.finished;
     EXPECT_EQ(tseq_silent(w->program.at(), 0), r.disarmed ? 0 : 1) << r.state << " " << r.finished;
     size_t was = cancelled;
     cancelled = log_lines("cancelled before the recording started").size();
@@ -529,74 +555,74 @@
   w->list.put_count(3);
   w->controller.put(L::stepedit_position, int64_t(77));
   w->controller.put(L::stepedit_note_ticks, int64_t(240));
-  w->playing(100);
-  w->looper.put(L::looper_seqbit, uint8_t(1));
-  w->overdub = 0;
-  ASSERT_EQ(tseq_h_start(w->looper.at(), 0), 0);
+  ASSERT_EQ(arm(0), 0);
   tseq_h_finish(w->looper.at());
-  int32_t pads[] = {0};
-  fake_object<64> command;
-  command.put(L::takecmd_pads_begin, uintptr_t(pads));
-  command.put(L::takecmd_pads_end, uintptr_t(pads + 1));
-  EXPECT_EQ(tseq_h_undo(0x4a00, command.at(), 0), 7);
-  EXPECT_EQ(w->calls, (std::vector<std::string>{"group To\xC2\xA0Seq\xC2\xA0" "A01 ", "submit", "add_event 0", "group end"}));
+  take_command command{0};
+  EXPECT_EQ(command.submit(), 7);
+  EXPECT_EQ(w->calls, step_calls(0, "A01"));
   EXPECT_EQ(w->seen_tick, 0);
   EXPECT_EQ(w->seen_length, 4 * kBar);
   EXPECT_EQ(int64_t(peek_ptr(w->controller.at() + L::stepedit_position)), 77) << "the controller's fields back";
   EXPECT_EQ(int64_t(peek_ptr(w->controller.at() + L::stepedit_note_ticks)), 240);
   EXPECT_EQ(w->removed.size(), 2u) << "both older notes of pad 0, not pad 1's";
   w->calls.clear();
-  EXPECT_EQ(tseq_h_undo(0x4a00, command.at(), 0), 7);
+  EXPECT_EQ(command.submit(), 7);
   EXPECT_EQ(w->calls, (std::vector<std::string>{"submit"})) << "not armed: a plain submission";
 }
 
+// The step removes the older notes of the take's own pad, not always pad 0's.
+TEST_F(Tseq, ACompletionLeavesTheOtherPadsNotes) {
+  w->pads[1] = w->instr.at();
+  w->list.add(test_note(0, 36, 240)).add(test_note(960, 37, 240)).add(test_note(1920, 36, 240));
+  w->list.put_count(3);
+  ASSERT_EQ(arm(1), 0);
+  tseq_h_finish(w->looper.at());
+  take_command command{1};
+  EXPECT_EQ(command.submit(), 7);
+  EXPECT_EQ(w->calls, step_calls(1, "A02"));
+  EXPECT_EQ(w->removed.size(), 1u) << "pad 1's older note, not pad 0's two";
+}
+
+// An older take's command arrives after a fresh take was armed: the fresh one stays armed, and
+// its own completion is still one whole step.
 TEST_F(Tseq, AStaleCompletionKeepsAFreshTakeArmed) {
-  w->playing(100);
-  w->looper.put(L::looper_seqbit, uint8_t(1));
-  ASSERT_EQ(tseq_h_start(w->looper.at(), 0), 0);
-  int32_t pads[] = {0};
-  fake_object<64> command;
-  command.put(L::takecmd_pads_begin, uintptr_t(pads));
-  command.put(L::takecmd_pads_end, uintptr_t(pads + 1));
-  tseq_h_done(command.at());  // not finished: an older take's command
-  long s, l;
-  int armed;
-  tseq_probe_t(&s, &l, &armed);
-  EXPECT_EQ(armed, 1);
+  for (int overdub : {1, 0}) {
+    SetUp();
+    ASSERT_EQ(arm(0, overdub), 0);
+    take_command stale{0};
+    tseq_h_done(stale.at());  // not finished: an older take's command
+    EXPECT_EQ(is_armed(), 1) << overdub;
+  }
+  tseq_h_finish(w->looper.at());
+  take_command command{0};
+  EXPECT_EQ(command.submit(), 7);
+  EXPECT_EQ(w->calls, step_calls(0, "A01"));
 }
 
 TEST_F(Tseq, ACompletionOfNoPadAddsNothing) {
   for (int32_t pad : {-1, 128, 0x7fffffff}) {
     SetUp();
-    w->playing(100);
-    w->looper.put(L::looper_seqbit, uint8_t(1));
-    w->overdub = 0;
-    ASSERT_EQ(tseq_h_start(w->looper.at(), 0), 0);
+    ASSERT_EQ(arm(0), 0);
     tseq_h_finish(w->looper.at());
-    int32_t pads[] = {pad};
-    fake_object<64> command;
-    command.put(L::takecmd_pads_begin, uintptr_t(pads));
-    command.put(L::takecmd_pads_end, uintptr_t(pads + 1));
-    tseq_h_undo(0x4a00, command.at(), 0);
+    take_command command{pad};
+    command.submit();
     tseq_audio_tick(128);
     EXPECT_EQ(w->calls, (std::vector<std::string>{"submit"})) << pad;
   }
 }
 
 TEST_F(Tseq, PadNamesOfTheStep) {
-  for (auto [pad, name] : {std::pair{0, "A01"}, {127, "H16"}, {17, "B02"}}) {
+  // 15 and 16: the last pad of a bank and the first of the next
+  for (auto [pad, name] : {std::pair{0, "A01"}, {127, "H16"}, {17, "B02"}, {15, "A16"}, {16, "B01"}}) {
     SetUp();
     w->pads[pad] = w->instr.at();
     w->playing(0);
     w->overdub = 0;
     tseq_h_start(w->looper.at(), pad);
     tseq_h_finish(w->looper.at());
-    int32_t pads[] = {pad, 3};  // several pads: the first names the step
-    fake_object<64> command;
-    command.put(L::takecmd_pads_begin, uintptr_t(pads));
-    command.put(L::takecmd_pads_end, uintptr_t(pads + 2));
-    tseq_h_undo(0x4a00, command.at(), 0);
-    EXPECT_EQ(w->calls[0], std::string("group To\xC2\xA0Seq\xC2\xA0") + name + " ");
+    take_command command{pad, 3};  // several pads: the first names the step
+    command.submit();
+    EXPECT_EQ(w->calls[0], step_group(name));
   }
 }
 
